When a setup file carries the wrong one of our endings, for example a .json setup saved as .txt or a text dump renamed to .bin, loading it fails with a reason that only makes sense for the ending. The user reads about a bad line 1 or a wrong byte count, although the file itself is fine.

When such a file is a sound file of another of our formats, the message should also say which ending fits. The present reason and error kind must stay, the file must still be refused, and damaged files must get no misleading advice.

LoadImageFile picks its decoder from the ending alone. Once KnownFormat has answered, the switch goes to one case, and a failure there is reported through the bad lambda with kind BadContent. The reason is worded by the decoder of that one format, so it describes the content as a poor specimen of something it may never have been.

Take a valid .json setup stored as setup.txt. The Txt case passes it to TextToBuffer, which finds that the first line, an opening brace, is not a number. The message today is "setup.txt: chyba v radku 1!". That is true, but it sends the user to look for a fault in line 1 of a file that has no fault. With the hint the message becomes "setup.txt: chyba v radku 1! (obsah odpovídá formátu .json, změňte příponu souboru)".

The second example is a text dump of a blank memory named dump.bin, with 1024 lines of "255" and CR LF. Each line takes five bytes, so the Bin case sees 5120 bytes and says "soubor má 5120 bajtů místo 1024". The new message keeps that text and adds the same remark with .txt in it. The byte count alone suggests a corrupt download, while the remark names the actual remedy.

I considered loading the file by its content and ignoring the ending. That would change what a load accepts, and the same name would then be written in a different format on the next save, because saving also goes by the ending. A command that has always refused such a file would suddenly succeed. Refusing as before and explaining better is the smaller and safer step.

The remark must be trustworthy, so I want it only when the content really is a whole file of the other format. For .txt and .json the way to know is to run the same decoders that a load would use. A setup with an unknown key, or a dump with 1023 values, therefore gets no remark: renaming it would only exchange one error for another. A looser test, such as looking for a leading brace, would give that kind of advice.

The .bin format needs a different rule, because any 1024 bytes load as a .bin. Judging by size alone would call a damaged .json that happens to be 1024 bytes long a memory image. The encoder pads text fields and fills the gaps with layout::kFill, which is 0xFF, and that byte never occurs in valid UTF-8. Holds therefore asks for the exact size and at least one such byte. An image without any 0xFF gets no remark, and I accept that, since staying silent is better than guessing wrong.

UTF-16 needs separate care. The check after the bad lambda refuses a .txt or .json that begins with either byte order mark, and both marks contain 0xFF. A UTF-16 text of exactly 1024 bytes would pass the .bin test and be advised to become a .bin, which is wrong. So the refusal for UTF-16 keeps using bad directly, and only the three decoding failures go through a second lambda, undecoded, which appends the remark.

To try the text format from two places, its decoding has to leave the switch. ImageFromText takes over the skipping of the byte order mark, the normalising of line ends and the call to TextToBuffer, in the same order as now. It returns the image or fills in the reason. The Txt case then has the same shape as the Json case, which already works with a why string and an optional result. Copying the normalising code into the hint would be worse, because the two copies could drift apart and the advice would stop matching what a load does.

The message needs the text of an ending for a given format, and KnownFormat needs the reverse mapping. I put both in one small table, kEndings, and let KnownFormat loop over it. The three endings do not overlap, so the order of the table does not affect the answer, and the comparison stays case-insensitive. The failure text for an unknown ending keeps its own literal list, because it is a sentence in its own right and does not change.

EndingHint skips the format that the name already claims. For the Bin case this is harmless, since a .bin is refused only when its size is wrong. For the other two the claimed format has just failed, so trying it again would be wasted work. The loop returns at the first format that holds, and I do not expect two to hold at once: a dump of decimal numbers is not a setup object, and the strict .json reader probably refuses a 0xFF byte.

The cost is confined to failures. A load that succeeds never reaches undecoded, so it does no extra work. A load that fails runs at most two more checks over content that ReadRegularFile has already limited to 1 MiB, which is acceptable for a message shown to a person.

For callers, the visible difference is a longer message in these cases. The kind remains BadContent, the result is still empty, and the old reason still comes first after the path, so anything that looks for the reason within the message keeps working. The command line and the module state load through LoadImageFile and get the remark without any change of their own. A test that compares a whole message for a misnamed but valid file would notice it, so that still has to be checked.

The remark is appended before bad calls Fail, so it passes through the same escaping of control characters as the rest of the message. It contains nothing taken from the file, only an ending from the table, and so it cannot carry odd characters onto the terminal. I put it in parentheses because the unknown-format message already gives its advice that way.

Tests should pin down the positive pairs: a valid setup named .txt and named .bin, a full dump named .bin and named .json, and a blank image named .txt and named .json. Each should keep BadContent and name the right ending. The silent cases matter as much: a .bin of 1023 0xFF bytes, a .txt with one bad value, a 1024-byte ASCII text named .json, and a UTF-16 text of exactly 1024 bytes named .txt. A correctly named .txt with a byte order mark and LF line ends should still load, since its decoding moves into ImageFromText.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the module's 1024-byte image in the format named by a file's ending, checking a
  * file before it reads or replaces it. A load runs KnownFormat, then ReadRegularFile with its stat
- * checks and a bounded read, then the format's own decoding. A save produces the bytes and hands
- * them to ReplaceFile, which runs CanReplaceFile before files::WriteAndRename. Every failure goes
- * through Fail, so an error carries a kind and a message of the form "path: reason".
+ * checks and a bounded read, then the format's own decoding. Content which that decoding refuses
+ * is tried as the other formats, so that the message can name the ending that fits; the file is
+ * refused all the same. A save produces the bytes and hands them to ReplaceFile, which runs
+ * CanReplaceFile before files::WriteAndRename. Every failure goes through Fail, so an error
+ * carries a kind and a message of the form "path: reason".
  */
 #include "files/ImageFile.h"
 
@@ -29,6 +31,64 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr const char* kNotARegularFile = "není obyčejný soubor (zařízení, roura nebo soket?)";
+
+struct Ending {
+    ImageFormat format;
+    const char* text;
+};
+
+// The ending of each format: KnownFormat looks names up here, and EndingHint quotes the text.
+constexpr Ending kEndings[] = {
+    {ImageFormat::Bin, ".bin"},
+    {ImageFormat::Txt, ".txt"},
+    {ImageFormat::Json, ".json"},
+};
+
+// The image a .txt stands for, or nothing, with the reason in why.
+std::optional<ConfigBuffer> ImageFromText(const QByteArray& content, QString& why) {
+    // As the .json reader: a byte order mark is skipped, and lines may end in LF alone.
+    QByteArray text = content.startsWith(kUtf8Bom) ? content.mid(3) : content;
+    // Endings are first all brought to LF and then to CR LF, so mixed ones come out alike
+    // without a doubled CR: "1\r\n2\n" becomes "1\n2\n" and then "1\r\n2\r\n". A lone CR
+    // stays as it is.
+    text.replace("\r\n", "\n").replace("\n", "\r\n");
+    ConfigBuffer image;
+    if (const auto problem = TextToBuffer(text.toStdString(), image)) {
+        why = QString::fromStdString(*problem);
+        return std::nullopt;
+    }
+    return image;
+}
+
+// Whether the content is a whole file of the format, so that it would load under that ending.
+bool Holds(const QByteArray& content, ImageFormat format) {
+    // The reason is dropped: the user is told why the format of the file's own ending failed.
+    QString why;
+    switch (format) {
+        case ImageFormat::Bin:
+            // Any 1024 bytes load as a .bin, so the size alone would take a damaged text of that
+            // length for an image. The encoder fills the gaps with 0xFF, a byte that no UTF-8
+            // text holds; an image without one is not recognised.
+            return static_cast<std::size_t>(content.size()) == layout::kBufferSize &&
+                   content.contains(static_cast<char>(layout::kFill));
+        case ImageFormat::Txt:
+            return ImageFromText(content, why).has_value();
+        case ImageFormat::Json:
+            return SetupFromJson(content, why).has_value();
+    }
+    return false;
+}
+
+// What to add to the reason when content refused as the named format is a whole file of another
+// one: the ending that fits. Empty when it is none, since renaming would not help then.
+QString EndingHint(ImageFormat named, const QByteArray& content) {
+    for (const Ending& ending : kEndings) {
+        if (ending.format == named || !Holds(content, ending.format)) continue;
+        return QString(" (obsah odpovídá formátu %1, změňte příponu souboru)")
+            .arg(QString(ending.text));
+    }
+    return {};
+}
 
 // Why the file a name stands for (links followed) is no regular file, or nothing.
 std::optional<QString> NotARegularFile(const QFileInfo& info) {
@@ -107,9 +167,9 @@
 std::optional<ImageFormat> KnownFormat(const QString& path, FileError& error) {
     // The ending is matched without regard to case: "SETUP.JSON" is a .json, while
     // "setup.json.bak" is unknown. A known ending leaves error untouched.
-    if (path.endsWith(".bin", Qt::CaseInsensitive)) return ImageFormat::Bin;
-    if (path.endsWith(".txt", Qt::CaseInsensitive)) return ImageFormat::Txt;
-    if (path.endsWith(".json", Qt::CaseInsensitive)) return ImageFormat::Json;
+    for (const Ending& ending : kEndings) {
+        if (path.endsWith(ending.text, Qt::CaseInsensitive)) return ending.format;
+    }
     Fail(error, Kind::UnknownFormat, path, "neznámý formát (použijte .bin, .txt nebo .json)");
     return std::nullopt;
 }
@@ -124,6 +184,12 @@
         Fail(error, Kind::BadContent, path, why);
         return std::nullopt;
     };
+    // As bad, for content that the decoding of its ending's format refused: the ending that fits
+    // is added when there is one. The UTF-16 refusal below does without it, since its byte order
+    // mark holds a 0xFF and such a text of 1024 bytes would pass for a .bin.
+    auto undecoded = [&](const QString& why) {
+        return bad(why + EndingHint(*format, *content));
+    };
     // Notepad's "Unicode": every character in two bytes, which no reader here takes.
     if (*format != ImageFormat::Bin &&
         (content->startsWith("\xFF\xFE") || content->startsWith("\xFE\xFF"))) {
@@ -133,28 +199,21 @@
     switch (*format) {
         case ImageFormat::Bin:
             if (static_cast<std::size_t>(content->size()) != layout::kBufferSize) {
-                return bad(QString("soubor má %1 bajtů místo %2")
-                               .arg(content->size())
-                               .arg(layout::kBufferSize));
+                return undecoded(QString("soubor má %1 bajtů místo %2")
+                                     .arg(content->size())
+                                     .arg(layout::kBufferSize));
             }
             return ImageFile{ConfigBuffer(content->begin(), content->end()), {}};
         case ImageFormat::Txt: {
-            // As the .json reader: a byte order mark is skipped, and lines may end in LF alone.
-            QByteArray text = content->startsWith(kUtf8Bom) ? content->mid(3) : *content;
-            // Endings are first all brought to LF and then to CR LF, so mixed ones come out alike
-            // without a doubled CR: "1\r\n2\n" becomes "1\n2\n" and then "1\r\n2\r\n". A lone CR
-            // stays as it is.
-            text.replace("\r\n", "\n").replace("\n", "\r\n");
-            ConfigBuffer image;
-            if (const auto problem = TextToBuffer(text.toStdString(), image)) {
-                return bad(QString::fromStdString(*problem));
-            }
-            return ImageFile{std::move(image), {}};
+            QString why;
+            auto image = ImageFromText(*content, why);
+            if (!image) return undecoded(why);
+            return ImageFile{std::move(*image), {}};
         }
         case ImageFormat::Json: {
             QString why;
             auto setup = SetupFromJson(*content, why);
-            if (!setup) return bad(why);
+            if (!setup) return undecoded(why);
             // The braced list evaluates its elements from left to right, so EncodeSetup reads the
             // setup before it is moved into the result.
             return ImageFile{EncodeSetup(*setup), std::move(setup)};
